When a layer in the arm convolution benchmarks cannot run, the output says at most "forward failed". The return codes of load_param, load_model and create_pipeline are dropped, and the Convolution1D and Deconvolution runs time whatever forward produces, even a wrongly shaped output. A skipped or suspicious row therefore gives no clue to its cause. Please make these layer benchmarks name the step that failed, its return code and, for forward, the input shape. They should refuse to time a layer whose output has the wrong shape, and stop at the first forward that fails.

The layer benchmarks configure a layer by calling load_param, load_model and create_pipeline one after the other, and all three results are thrown away, both in the LayerRun constructor and in the depthwise benchmark. Layer's contract is that every operation returns 0 on success, -1 for an unsupported operation or bad argument and -100 for a tensor that cannot be allocated. So the layer already says what went wrong, and the benchmark discards it.

What reaches the output today is one fixed text, "forward failed", whichever step was at fault. If create_pipeline returns -100, for example, the layer still goes on to forward. Either forward fails as well and the message blames the wrong step, or forward happens to return 0 and nothing is said at all. For a file whose purpose is to compare routes, a number from a half-configured layer is worse than no number.

The three layer benchmarks also differ in how careful they are. The depthwise one runs forward once before timing and checks the extents of the output, with a comment that a layer that refused its setup would be timed doing nothing. The Convolution1D and Deconvolution runs have no such check and time any forward that returns 0. The same reason applies to them, so I want all three to share one check.

The timed loops have a smaller flaw. On a non-zero result they call SkipWithError and then carry on with the loop body. In the range-for form, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, so a failing layer is probably called again for the remaining iterations. A break after the first failure ends that, and the message that stays is the one for the call that failed.

I put the setup sequence into one helper, SetUpLayer, which stops at the first step that returns something other than 0 and hands back a text such as "load_model returned -100", or an empty string. A string suits this better than a bare code, because -100 from load_model and -100 from create_pipeline call for different investigations. Calling SkipWithError inside the LayerRun constructor would also be possible, but the constructor has no benchmark::State, and passing one in would tie the setup to the reporting. LayerRun keeps the text in setup_error instead.

The shared check is SkipIfBroken. It reports the setup error if there is one. Otherwise it runs forward once, looks at the code and the output extents, and skips the benchmark with the reason when either is wrong. It returns true when it has skipped, so each caller can return at once. In the depthwise benchmark the caller must still destroy the pipeline and delete the layer first, as it does today, because that layer is not owned by a LayerRun.

The shape comparison has to cope with both tensor layouts. A Convolution1D output is two-dimensional, with positions in w and channels in h, while the other two layers write three-dimensional tensors with channels in c. Since elempack scalars belong to consecutive entries of the outermost axis, I multiply h or c by elempack to get the channel count. A packed and an unpacked route thus meet the same expectation. An output without data is rejected too, which the present depthwise condition does not ask about.

Take a packed Convolution1D input of 4096 x 64 with elempack 4, and suppose forward returns -1. Under the present lines the row says "forward failed". Under the new ones it says "forward returned -1 on 4096 x 64 packed by 4". The packing belongs in the message because convert_packing passes its source through in its own packing when the axis does not divide. A "packed by 1" on a route that is meant to be packed would show that immediately.

Now suppose forward returns 0 on the same input but loses a position at each end. The present loop times the 4094-position output as if it were a valid result. With the check, the benchmark is skipped with "forward made 4094 x 64 packed by 4 from 4096 x 64 packed by 4, not 4096 x 1 positions of 256 channels". That sentence states both what came out and what the comparison assumes.

For the deconvolution I expect twice the input side. With kernel 4, stride 2 and one element cut from each edge, a side of 64 gives (64 - 1) * 2 + 4 - 2 = 128. I write that derivation beside the call, because the number would otherwise look arbitrary. It probably matches what the layer does on every route, but it is the one expectation that is new for this layer, so the first run should confirm that none of the three routes is skipped.

Running forward once before timing has a side effect in two of the benchmarks: the pools already hold idle blocks when the first timed iteration starts. The depthwise benchmark works this way already, and for layers that run repeatedly inside a net it is the more representative state. The workspace_peak_bytes counter should not move, since it is a maximum over what was held at once, and the extra call does the same work as a timed one and releases its tensors before the loop begins.

Stopping at the first failed setup step means that destroy_pipeline can now run on a layer whose create_pipeline was never called. Until now create_pipeline was always called, even after a failed load. Releasing a pipeline that was never built is probably harmless for these layers, but it should be checked. I do not skip the call on error, because a create_pipeline that fails halfway may have built parts that only destroy_pipeline frees.

In the depthwise benchmark load_param moves after the construction of the model tensors, so that all three steps run together. Those tensors are built from constants and from kind, not from the layer, so the order does not matter to them. The parameter dictionary is complete at that point, including id 8 for the int8 run. Successful runs keep their labels, counters and byte rates, and the timed body still contains a single forward and DoNotOptimize.

No unit test covers a benchmark binary, so the checking is by hand. A normal run should show every row with its timing and no skipped entry. Then a temporary wrong expectation, such as one channel too many, should give a skip message with both shapes. Finally, a model array that is one tensor short should name load_model if the layer reports the missing blob, as the contract suggests it does.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -78,8 +79,69 @@
   size_t live_ = 0, peak_ = 0;
 };
 
+// The extents and packing of |t| for error messages, such as
+// "4096 x 64 packed by 4".
+std::string ShapeText(const qvex::Tensor& t) {
+  if (t.empty())
+    return "an empty tensor";
+  std::string text = std::to_string(t.w);
+  if (t.dims >= 2)
+    text += " x " + std::to_string(t.h);
+  if (t.dims >= 3)
+    text += " x " + std::to_string(t.c);
+  return text + " packed by " + std::to_string(t.elempack);
+}
+
+std::string ForwardError(int ret, const qvex::Tensor& in) {
+  return "forward returned " + std::to_string(ret) + " on " + ShapeText(in);
+}
+
+// Configures |layer|; the first step that failed and its code, or "".
+std::string SetUpLayer(qvex::Layer* layer, const qvex::ParamDict& pd,
+                       const qvex::ModelBin& mb, const qvex::Option& opt) {
+  int ret = layer->load_param(pd);
+  if (ret != 0)
+    return "load_param returned " + std::to_string(ret);
+  ret = layer->load_model(mb);
+  if (ret != 0)
+    return "load_model returned " + std::to_string(ret);
+  ret = layer->create_pipeline(opt);
+  if (ret != 0)
+    return "create_pipeline returned " + std::to_string(ret);
+  return "";
+}
+
+// Skips the benchmark with the reason, and returns true, when the setup
+// failed or one untimed forward does not give w x h positions of |channels|
+// channels: such a layer would be timed doing nothing, or something else.
+bool SkipIfBroken(benchmark::State& state, const std::string& setup_error,
+                  const qvex::Layer& layer, const qvex::Tensor& in, int w,
+                  int h, int channels, const qvex::Option& opt) {
+  std::string error = setup_error;
+  if (error.empty()) {
+    qvex::Tensor out;
+    const int ret = layer.forward(in, out, opt);
+    // The channels of a 2-D tensor are its rows.
+    const bool flat = out.dims == 2;
+    const int out_h = flat ? 1 : out.h;
+    const int out_channels = (flat ? out.h : out.c) * out.elempack;
+    if (ret != 0)
+      error = ForwardError(ret, in);
+    else if (out.empty() || out.w != w || out_h != h ||
+             out_channels != channels)
+      error = "forward made " + ShapeText(out) + " from " + ShapeText(in) +
+              ", not " + std::to_string(w) + " x " + std::to_string(h) +
+              " positions of " + std::to_string(channels) + " channels";
+  }
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 struct LayerRun {
   qvex::Layer* layer = nullptr;
+  std::string setup_error;  // of SetUpLayer
   qvex::PoolAllocator blobs;
   PeakPool workspace;
   qvex::Option opt;
@@ -101,11 +163,9 @@
     qvex::ParamDict pd;
     for (const auto& p : ints)
       pd.set_int(p.first, p.second);
-    layer->load_param(pd);
     const qvex::Tensor w[2] = {Flat(weights), Flat(bias)};
     qvex::ModelBinFromTensorArray mb(w, 2);
-    layer->load_model(mb);
-    layer->create_pipeline(opt);
+    setup_error = SetUpLayer(layer, pd, mb, opt);
   }
   ~LayerRun() {
     layer->destroy_pipeline(opt);
@@ -132,10 +192,15 @@
     qvex::convert_packing(in, packed, 4, run.opt);
     in = packed;
   }
+  if (SkipIfBroken(state, run.setup_error, *run.layer, in, n, 1, c, run.opt))
+    return;
   for (auto _ : state) {
     qvex::Tensor out;
-    if (run.layer->forward(in, out, run.opt) != 0)
-      state.SkipWithError("forward failed");
+    const int ret = run.layer->forward(in, out, run.opt);
+    if (ret != 0) {
+      state.SkipWithError(ForwardError(ret, in).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["workspace_peak_bytes"] =
@@ -196,10 +261,17 @@
     qvex::convert_packing(in, packed, 4, run.opt);
     in = packed;
   }
+  // (side - 1) * 2 + 4 on each axis, less one element at each edge.
+  if (SkipIfBroken(state, run.setup_error, *run.layer, in, 2 * side, 2 * side,
+                   c, run.opt))
+    return;
   for (auto _ : state) {
     qvex::Tensor out;
-    if (run.layer->forward(in, out, run.opt) != 0)
-      state.SkipWithError("forward failed");
+    const int ret = run.layer->forward(in, out, run.opt);
+    if (ret != 0) {
+      state.SkipWithError(ForwardError(ret, in).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data);
   }
   state.SetLabel(route == kGeneric  ? "generic class"
@@ -241,7 +313,6 @@
   pd.set_int(7, kDwChannels);
   if (kind == kDwInt8Pack8)
     pd.set_int(8, 101);
-  layer->load_param(pd);
   std::vector<qvex::Tensor> model = {Flat(Values(kDwChannels * 9, 7)),
                                      Flat(Values(kDwChannels, 8))};
   if (kind == kDwInt8Pack8) {
@@ -250,8 +321,7 @@
     model.push_back(Flat({20.f}));
   }
   qvex::ModelBinFromTensorArray mb(model.data(), model.size());
-  layer->load_model(mb);
-  layer->create_pipeline(opt);
+  const std::string setup_error = SetUpLayer(layer, pd, mb, opt);
 
   qvex::Tensor in;
   in.create_3d(kDwSize, kDwSize, kDwChannels, 4u, nullptr);
@@ -275,21 +345,19 @@
   }
   const size_t bytes = static_cast<size_t>(kDwSize) * kDwSize * kDwChannels *
                        (kind == kDwInt8Pack8 ? 2 : 8);
-  {
-    // A layer that refused its setup would be timed doing nothing.
+  if (SkipIfBroken(state, setup_error, *layer, in, kDwSize, kDwSize,
+                   kDwChannels, opt)) {
+    layer->destroy_pipeline(opt);
+    delete layer;
+    return;
+  }
+  for (auto _ : state) {
     qvex::Tensor out;
-    if (layer->forward(in, out, opt) != 0 || out.w != kDwSize ||
-        out.h != kDwSize || out.c * out.elempack != kDwChannels) {
-      state.SkipWithError("forward failed");
-      layer->destroy_pipeline(opt);
-      delete layer;
-      return;
+    const int ret = layer->forward(in, out, opt);
+    if (ret != 0) {
+      state.SkipWithError(ForwardError(ret, in).c_str());
+      break;
     }
-  }
-  for (auto _ : state) {
-    qvex::Tensor out;
-    if (layer->forward(in, out, opt) != 0)
-      state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(out.data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
